PEM blocks may carry RFC 1421 headers whose value is folded onto indented lines, but we only understand values that fit on one line. Today the rest of a folded value is treated as the start of the base64 body, so the header is cut short and the block is either rejected or decoded with wrong bytes in front. Please accept folded values when the indented lines contain no colon and are followed by another header or a blank line, and report the value as if written on one line. Indented base64 running from the headers straight to the END line must still be read as the body.

The header loop in blockAt stops at the first line that is empty or has no colon. An empty line after headers is consumed as their end, while a line without a colon is left in place as the first body line. A folded value has exactly that second shape: its continuation is indented and usually has no colon. So the loop ends in the middle of the header section, and everything from the continuation onwards goes to base64Decode.

Take a block with `DEK-Info: AES-128-CBC,` on one line, then two spaces and `00112233445566778899AABBCCDDEEFF`, then a blank line, the body `AQID` and the END line. At present the value of DEK-Info is `AES-128-CBC,`. The body text is the 32 hex digits plus `AQID`, and base64Decode skips white space. Hex digits are all in the base64 alphabet, so the 36 characters decode to 27 bytes, of which only the last three are the real body. No error is raised here, which is worse than a rejection. With folding understood, the value is `AES-128-CBC,00112233445566778899AABBCCDDEEFF` and the body is the three bytes 01 02 03.

The other outcome is a lost block. If `Proc-Type: 4,` is folded before an indented `ENCRYPTED` and a DEK-Info header follows, the loop stops at `ENCRYPTED`, so the DEK-Info line lands in the body. Its colon is not in the standard alphabet, so decoding should fail and blockAt returns nullopt. Both headers matter to ssh/pem_key.cpp, which reads DEK-Info and looks for ENCRYPTED in Proc-Type.

The obvious rule, that any indented line after a header continues it, would break input that works now. The loop trims blanks around names, so an indented `DEK-Info: ...` line is currently a header of its own, and swallowing it into the previous value would lose it. I therefore keep the colon test in charge: an indented line with a colon stays a separate header. The cost is that a continuation containing a colon is not joined, which is acceptable because the comma-separated and base64 values these headers carry have no colons.

The second conflict is with an indented body that follows the headers without a blank line. Today that body decodes, because its white space is skipped. One indented line alone cannot settle which case it is, so I collect the continuation text in `folded` and leave `rest` where it is. If another header or an empty line comes next, the text is appended to the last header's value. If an unindented line without a colon comes next, such as the END line, the function returns and `rest` still points before the indented lines. For `Proc-Type: x`, an indented `AQID` and the END line, the result is 01 02 03 both before and after the change.

One ambiguous input does change: indented base64 directly after a header and followed by a blank line now counts as header text. A blank line is what ends the headers, so I consider this the right reading. Indented lines with no header before them are unaffected, because a continuation needs an existing header to attach to.

For joining I considered putting a single space between the pieces, as mail-style unfolding would. However, that gives `AES-128-CBC, 0011...`, and the code that takes DEK-Info apart probably does not expect a space after the comma. Appending the trimmed pieces directly gives the same value as an unfolded header. The loop now has more to decide, so I move it into its own function, takeHeaders, beside the other helpers that advance a view; blockAt then only calls it. takeLine already strips trailing blanks, so a line of only spaces still comes back empty and ends the headers.

Tests should pin the folded DEK-Info example with both its value and its three body bytes, a value folded over two continuation lines, and a folded Proc-Type followed by DEK-Info. They should also cover the inputs that must not change: an indented second header with a colon, and an indented body that runs straight to the END line. A tab-indented continuation deserves one case as well, since both blanks are accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds the first well-formed PEM block in a text and writes blocks back out. firstPemBlock looks
  * for BEGIN markers at line starts and hands each candidate to blockAt. blockAt reads the type,
- * the optional RFC 1421 headers and the base64 body up to the matching END line. A candidate that
- * fails is passed over for the next marker.
+ * the optional RFC 1421 headers (through takeHeaders, which also joins folded values) and the
+ * base64 body up to the matching END line. A candidate that fails is passed over for the next
+ * marker.
  */
 #include "ssh/pem_block.h"
 
@@ -31,24 +32,42 @@
   return s;
 }
 
+// Moves the headers at the start of rest into b and leaves rest at the body. Headers run up to a
+// blank line or the first line without a colon that does not continue a folded value.
+void takeHeaders(std::string_view& rest, PemBlock& b) {
+  // Indented lines without a colon, held back until the next line shows what they are: before a
+  // header or a blank line they continue the last value, otherwise they are body lines.
+  std::string folded;
+  for (std::string_view probe = rest;;) {
+    std::string_view line = takeLine(probe);
+    bool hasColon = line.find(':') != std::string_view::npos;
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (indented && !hasColon && !b.headers.empty()) {
+      folded.append(trimBlanks(line));
+      continue;
+    }
+    // The first body line. rest still stands before any lines held back.
+    if (!line.empty() && !hasColon) return;
+    // The pieces are joined without a space, as if the value had been written on one line.
+    if (!b.headers.empty()) b.headers.back().second.append(folded);
+    folded.clear();
+    if (line.empty()) {
+      // A blank line after headers is consumed as their end; with no headers it is left in place.
+      if (!b.headers.empty()) rest = probe;
+      return;
+    }
+    size_t colon = line.find(':');
+    b.headers.emplace_back(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+    rest = probe;
+  }
+}
+
 std::optional<PemBlock> blockAt(std::string_view rest) {
   std::string_view typeLine = takeLine(rest);
   if (!typeLine.ends_with(kDashes)) return std::nullopt;
   PemBlock b;
   b.type = typeLine.substr(kBegin.size(), typeLine.size() - kBegin.size() - kDashes.size());
-  // Headers run up to a blank line or the first line without a colon.
-  for (std::string_view probe = rest;;) {
-    std::string_view line = takeLine(probe);
-    size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos) {
-      // A blank line after headers is consumed as their end; with no headers it is left in place,
-      // and a line without a colon is also left, as the first body line.
-      if (line.empty() && !b.headers.empty()) rest = probe;
-      break;
-    }
-    b.headers.emplace_back(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
-    rest = probe;
-  }
+  takeHeaders(rest, b);
   std::string endLine = std::string(kEnd) + b.type + std::string(kDashes);
   // An END line right at the start of the body gives an empty body; otherwise the END line must
   // begin a line of its own. The body handed to base64Decode still holds its line feeds.
